The devinfos tests spend much of their time on work that no check needs. Inner tests that are about to be skipped outside their namespace still bring up a complete bus and REST server first. The outer tests that set several addresses or routes start a separate ip process for each one. Stopping the test resolver can take up to 50 ms, because its thread sleeps through the stop request. Please remove these costs so the suite stays quick to run, keep every existing check, and make a failed network preparation still show which command failed.

The cost in these tests sits in set-up and teardown, not in the assertions. I find three separate sources of it: a fixture that is built before its test knows whether it runs, network preparation that starts one process per command, and a helper thread that notices a stop request late. None of them contributes to what the tests check, so all three can go without touching an expectation.

The first source is DevInfosInner. It derives from testing::RestTest, and its SetUp begins with the check on NetNamespace::Inner() that skips the test outside the namespace. By then the base constructor has already run, and the RestTest constructor starts a private bus daemon and the token stand-in. In an ordinary run of the test program every DevInfosInner test therefore pays for two child processes and their shutdown, only to report that it is skipped.

Moving the skip to an earlier point in the same class does not help, because a base class is always constructed before any code of the derived class. The expensive object has to stop being the base. I make DevInfosInner a plain ::testing::Test that owns the REST part through a unique_ptr, and SetUp creates it only after the skip check has passed.

RestTest keeps its members protected and is itself a gtest fixture, so I cannot simply hold one as a member. A small class, DevInfosService, derives from it, writes etc/quillon.conf and adds the two routes in its constructor, and makes Http, Serve and kUser public. It also needs an empty TestBody, since that function is pure virtual in gtest. Its destructor calls server->Stop(), as the DevInfosInner destructor does now, so request handling still ends while the derived object is whole.

Failure handling in SetUp keeps its meaning. Serve reports problems with ASSERT macros, and gtest records these against the running test regardless of which object contains them, so a server that cannot listen still prevents the test body from running. If the bus daemon does not start, the exception now leaves SetUp instead of the fixture constructor. gtest turns both into a fatal failure of that test.

The inner tests call Infos and Http directly on the fixture. I keep both names there, with Http forwarding to the service object, so the bodies and their expected values need no change. The service pointer is null only in a skipped test or in one whose SetUp threw while creating the service, and gtest does not run the body of either.

The second source is the preparation in the outer tests. Each ns.In call starts one ip process and waits for it. GlobalAddressAndBestGateway makes six such calls before RunInner: the MAC address, two addresses and three default routes. NoGlobalAddressTakesTheLast makes two. The ip tool has a -batch option that reads commands from a file and executes them in order in a single process, so six processes become one in the first test and two become one in the second.

Order matters in that list. The default routes need 192.168.1.20/24 on br0 before their gateways are reachable, and the third route uses "append" because it shares its metric of 50 with the second. A batch file is executed from top to bottom, so the kernel receives the same requests in the same sequence, and the gateway of the later listed route, 192.168.1.3, remains the expected answer.

Batching could make a failure harder to read, because six assertions become one. Without -force, ip stops at the first failing command, exits with a nonzero status and prints the number of the failing line in the batch file. ns.In returns only the exit status and loses that text. I therefore call hesk::testing::RunCommand directly in a Configure helper and put its output in the failure message. If the second metric 50 route were refused, the message would point to line 6, where today the source line of the failed ASSERT_EQ gives that information.

Configure returns an AssertionResult instead of asserting by itself. An ASSERT inside a helper returns only from the helper, and the test would go on to RunInner with a half-prepared network. With ASSERT_TRUE around the call, the test stops where it does today. The time limit changes slightly: RunCommand's default of 10 seconds now covers the whole batch instead of each command, which is ample for a handful of netlink requests.

The third source is the Resolver thread. It calls sd_bus_wait with 50000 microseconds and looks at the stop token only between waits. Nothing about a stop request wakes that wait, so the destructor joins a thread that may still have most of the 50 ms ahead of it. If the stop arrives 10 ms into a wait on a quiet bus, the join takes about another 40 ms under the present code. That delay applies to every Resolver that is destroyed.

Shortening the interval would only trade the delay for more wake-ups. I want the stop request itself to end the wait, so the thread polls two descriptors: the bus connection, with the events that sd_bus_get_events asks for, and an eventfd. A std::stop_callback writes to the eventfd when the stop is requested. In the same example, poll returns as soon as the callback has written, and the loop condition then ends the thread. If the request arrives between the loop condition and the poll, the eventfd stays readable because nothing drains it, so no wake-up is lost.

I keep 50 ms as the timeout of poll. sd_bus_wait also takes the connection's own timers into account, and a bounded poll covers those without computing an absolute deadline, so the worst case is no longer than it is now. The eventfd is created as a member initializer, and a negative descriptor leaves ok() false, just as a failed bus connection does. The destructor closes it after the join, when neither the thread nor the callback can still use it.

The existing tests already pin down what matters: the address and gateway results, the order of the DNS servers, and the error once no resolver owns the name. I add no timing assertion, since a limit in milliseconds would fail on a loaded machine for reasons unrelated to this code. What deserves a look after the change is that the inner tests still report as skipped in an ordinary run and still execute under RunInner.

@@ -4,12 +4,17 @@
 #include "norvane/devconfig/devinfos.h"
 
 #include <linux/rtnetlink.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
 #include <netlink/socket.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "foundation/json/nlohmann.h"
@@ -20,26 +25,52 @@
 
 using testing::NetNamespace;
 
-// Holds the assertions that run inside the namespace. Each test here has a DevInfos test of the
-// same name, which prepares the addresses and routes and then starts this program again for the
-// inner one.
-class DevInfosInner : public testing::RestTest {
- protected:
-  void SetUp() override {
-    if (!NetNamespace::Inner()) GTEST_SKIP() << "runs inside the namespace of DevInfos tests";
+// The bus, the stand-ins and the REST server of one inner test. Constructing a RestTest starts
+// child processes, so this is an object of its own that DevInfosInner makes only for a test that
+// really runs, and not the base class of that fixture.
+class DevInfosService : public testing::RestTest {
+ public:
+  DevInfosService() {
     root.Write("etc/quillon.conf",
                "serial=HESK-2026-000123\nproduct_name=hesk home controller\ndevice_type=hesk-hc1\n"
                "firmware_version=1.0.0\ncreation_year=2026\n");
     server->AddAuthRoute("GET", "", "user", HandleGetDeviceInfos);
     server->AddRoute("GET", "/creationyear", HandleGetCreationYear);
-    Serve();
-  }
-  // Stops request handling while the fixture is still whole; the base destructor's own Stop comes
+  }
+  // Stops request handling while the object is still whole; the base destructor's own Stop comes
   // later.
-  ~DevInfosInner() override { server->Stop(); }
+  ~DevInfosService() override { server->Stop(); }
+
+  using RestTest::Http;
+  using RestTest::kUser;
+  using RestTest::Serve;
+
+ private:
+  // Never run: gtest only knows the tests of DevInfosInner.
+  void TestBody() override {}
+};
+
+// Holds the assertions that run inside the namespace. Each test here has a DevInfos test of the
+// same name, which prepares the addresses and routes and then starts this program again for the
+// inner one.
+class DevInfosInner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Outside the namespace the test ends here, before any daemon is started for it.
+    if (!NetNamespace::Inner()) GTEST_SKIP() << "runs inside the namespace of DevInfos tests";
+    service = std::make_unique<DevInfosService>();
+    service->Serve();
+  }
+
+  testing::Reply Http(const std::string& method, const std::string& path,
+                      const char* authorization = nullptr) const {
+    return service->Http(method, path, authorization);
+  }
+
+  std::unique_ptr<DevInfosService> service;  // null in a skipped test
 
   nlohmann::ordered_json Infos() {
-    auto r = Http("GET", "", kUser);
+    auto r = Http("GET", "", DevInfosService::kUser);
     EXPECT_EQ(r.status, 200);
     // With exceptions turned off, a body that is not JSON gives a discarded value, so the test
     // fails on its comparison instead of on a throw.
@@ -131,25 +162,44 @@
     if (NetNamespace::Inner()) GTEST_SKIP();
     ASSERT_TRUE(ns.ok()) << "cannot create network namespace " << ns.name();
   }
+
+  // Runs several "ip" commands (each without the leading "ip") in the namespace, in the order
+  // given and in one process. The first failing command ends the batch, and the failure text
+  // carries ip's own output, which names the line of that command.
+  ::testing::AssertionResult Configure(const std::vector<std::string>& commands) const {
+    hesk::testing::TempDir dir;
+    std::string batch;
+    for (const auto& command : commands) batch += command + "\n";
+    auto r = hesk::testing::RunCommand(
+        {"/usr/sbin/ip", "-n", ns.name(), "-batch", dir.Write("ip.batch", batch).string()});
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ip -batch gave status " << r.status << ": " << r.output;
+  }
+
   NetNamespace ns;
 };
 
 TEST_F(DevInfos, GlobalAddressAndBestGateway) {
-  ASSERT_EQ(ns.In({"link", "set", "br0", "address", "00:1a:2b:3c:4d:5e"}), 0);
-  ASSERT_EQ(ns.In({"addr", "add", "169.254.3.7/16", "dev", "br0", "scope", "link"}), 0);
-  ASSERT_EQ(ns.In({"addr", "add", "192.168.1.20/24", "dev", "br0"}), 0);
-  ASSERT_EQ(ns.In({"route", "add", "default", "via", "192.168.1.1", "metric", "100"}), 0);
-  ASSERT_EQ(ns.In({"route", "add", "default", "via", "192.168.1.2", "metric", "50"}), 0);
-  // "append" is needed here: "add" refuses a second route with the same destination and metric.
-  ASSERT_EQ(ns.In({"route", "append", "default", "via", "192.168.1.3", "metric", "50"}), 0);
+  // "append" is needed for the last route: "add" refuses a second route with the same destination
+  // and metric.
+  ASSERT_TRUE(Configure({
+      "link set br0 address 00:1a:2b:3c:4d:5e",
+      "addr add 169.254.3.7/16 dev br0 scope link",
+      "addr add 192.168.1.20/24 dev br0",
+      "route add default via 192.168.1.1 metric 100",
+      "route add default via 192.168.1.2 metric 50",
+      "route append default via 192.168.1.3 metric 50",
+  }));
   // RunInner also gives a nonzero status when the inner test was skipped or the filter matched
   // nothing, so a misspelt name cannot pass.
   EXPECT_EQ(ns.RunInner("DevInfosInner.GlobalAddressAndBestGateway"), 0);
 }
 
 TEST_F(DevInfos, NoGlobalAddressTakesTheLast) {
-  ASSERT_EQ(ns.In({"addr", "add", "169.254.3.7/16", "dev", "br0", "scope", "link"}), 0);
-  ASSERT_EQ(ns.In({"addr", "add", "10.1.2.3/8", "dev", "br0", "scope", "link"}), 0);
+  ASSERT_TRUE(Configure({
+      "addr add 169.254.3.7/16 dev br0 scope link",
+      "addr add 10.1.2.3/8 dev br0 scope link",
+  }));
   EXPECT_EQ(ns.RunInner("DevInfosInner.NoGlobalAddressTakesTheLast"), 0);
 }
 
@@ -210,13 +260,13 @@
 };
 
 // Serves the DNS property from a thread of its own, so that the test thread can make a blocking
-// query against it. Check ok() first: a failure to open the bus, add the object or take the name
-// leaves the thread unstarted.
+// query against it. Check ok() first: a failure to make the wake-up descriptor, open the bus, add
+// the object or take the name leaves the thread unstarted.
 class Resolver {
  public:
   explicit Resolver(std::vector<DnsEntry> entries) : entries_(std::move(entries)) {
     sd_bus* raw = nullptr;
-    if (sd_bus_open_system(&raw) < 0) return;
+    if (wake_ < 0 || sd_bus_open_system(&raw) < 0) return;
     bus_ = raw;
     // The bus keeps the address of entries_ and reads it on each property request, so the list has
     // to stay in place until the bus is closed.
@@ -227,15 +277,21 @@
     }
     ok_ = true;
     task_ = std::jthread([this](std::stop_token stop) {
+      // Makes wake_ readable as soon as the stop is requested. Nothing reads it back, so a request
+      // that comes just before the poll below still ends that poll at once.
+      std::stop_callback wake(stop, [this] { eventfd_write(wake_, 1); });
       while (!stop.stop_requested()) {
         int r = sd_bus_process(bus_, nullptr);
         // A positive result means that something was handled and more may be queued, so processing
         // goes on before any wait.
         if (r > 0) continue;
         if (r < 0) break;
-        // The wait is in microseconds: at most 50 ms pass before a stop request is looked at
-        // again.
-        sd_bus_wait(bus_, 50000);
+        int events = sd_bus_get_events(bus_);
+        if (events < 0) break;
+        // Waits for the bus or the stop request. The limit of 50 ms only serves timers of the bus
+        // connection itself, which the descriptors do not show.
+        pollfd fds[] = {{sd_bus_get_fd(bus_), static_cast<short>(events), 0}, {wake_, POLLIN, 0}};
+        if (poll(fds, 2, 50) < 0 && errno != EINTR) break;
       }
     });
   }
@@ -244,12 +300,14 @@
     // longer in use when it is closed below.
     task_ = {};
     if (bus_) sd_bus_flush_close_unref(bus_);
+    if (wake_ >= 0) close(wake_);
   }
   bool ok() const { return ok_; }
   static constexpr const char* kName = "org.hesk.test.resolve1";
 
  private:
   std::vector<DnsEntry> entries_;
+  int wake_ = eventfd(0, EFD_CLOEXEC);  // ends the thread's wait on a stop request
   sd_bus* bus_ = nullptr;
   bool ok_ = false;
   std::jthread task_;
